CadreImpression promises that the printer, the window and the commands are back in place after a job, even after an error. Today this does not hold while the printer is being prepared. If setting the orientation, the title or the base font throws, the exception leaves the function: the commands stay disabled, the hourglass stays on the window, and the shared printer keeps the job's settings for the next printout. Such a failure should end like one during the measuring: everything put back first, then the reason in the usual error box. Printouts that succeed must behave as they do now.

CadreImpression changes three things that do not belong to it: the commands, the window's cursor and the shared printer. At present it disables the commands, shows the hourglass, sets the orientation, then the pen width, the title and, when reglages.policeDeBase asks for it, the base font. All of that runs before the try. The restoration is a run of plain statements near the end of the function, so it is reached only if nothing has thrown outside the try on the way there.

The calls in that unprotected stretch are not trivial. fixeOrientation and fixeTitre belong to the printer object, and PoliceDeBase receives accepte, which calls back into the printer. Whether the production printer ever throws there I cannot tell from this function, and I would guess that it rarely does. Still, the frame already treats exceptions from the measuring as something to report, and nothing makes the setup calls safer than the measuring that follows them.

Take a concrete case: the printer is in Portrait with a pen of width 1, the settings ask for Paysage and width 2, and fixeTitre throws a std::runtime_error. With the present lines, the commands are already disabled, the wait cursor is on the window, the orientation is Paysage and canvas.Pen.largeur is 2. The exception then leaves CadreImpression and none of the restoring statements runs. The user can no longer start that printout from its commands, and the next job saves Paysage and width 2 as if they were the state to return to.

The damage therefore outlasts the failed job. The printer is shared, and the frame saves whatever it finds. Once a wrong state is left behind, later jobs faithfully restore the wrong state. That is why I want the restoration tied to the lifetime of an object rather than to reaching a certain line.

The new class EtatAvantTravail holds the state from before the job. Its initializer list reads the cursor, the orientation and the drawing state, and only then does its body disable the commands, repaint them and show the hourglass. The order matters: if orientation() or SauveEtat throws, the constructor fails before it has changed anything, so there is nothing to undo. In the present code the commands are already disabled when the orientation is read.

The destructor repeats the present restoring order: RestaureEtat first, then the orientation, then the cursor, then the commands. I keep that sequence because nothing calls for another one, and because a printer that records its calls should see the same thing at the end of a normal job. The commands are still enabled unconditionally, as they are today. CommandeImpression offers active and repeint to this code but no way to ask for the earlier state, so remembering it is a separate matter.

An object alone does not settle when the restoration happens. The message boxes must appear after everything is back, and they sit at the end of the same function. A nested block around the whole job would do it, but it would indent the entire try and its handlers for no other benefit. Holding the object in a std::optional and calling reset() just before the messages gives the same moment explicitly. If an exception gets past the handlers, for instance from Abort(), the optional's own destruction still restores everything during unwinding.

Restoration on unwinding would not be enough by itself, because the exception would still leave the function without a message. So the setup moves to the top of the existing try: orientation, canvas, pen width, title and base font, in the order they have now. A throw there reaches the same handlers as a throw from travail.mesure. The simpler alternative would be to move those calls into the try and leave the restoring statements where they are. That would cover the setup, but it would still lose the restoration if a handler itself threw.

The handlers call Abort() although no job has begun. The comment beside travail.mesure already accepts this for measuring errors, and the setup now falls under the same rule. I move that comment to the top of the try and word it for everything before BeginDoc. I do not make the call depend on Printing(), because that would change what a printer receives when the measuring fails, and the problem does not require it.

With the new lines, the same example ends differently. fixeTitre throws inside the try, a handler stores the reason in erreur, and reset() puts back width 1 and Portrait, then the cursor, then the commands. The reason is shown after that. When the setup succeeds, BeginDoc, the drawing and the messages see the values they see today: the page still gets a size read after the orientation was fixed, and the canvas already has its pen and its font.

One small difference in a normal run is that the cursor, the orientation and the drawing state are read before the commands are disabled, and the drawing state is read before the orientation changes. Disabling a command does not alter the window's own cursor. The drawing state consists of pen, font and brush values, which an orientation setter has no reason to touch. I fetch the canvas again after fixeOrientation, so the job still uses the one the printer hands out in the new orientation.

Two lifetimes need care. The object keeps a reference to commandes, which is safe because the list is a parameter that outlives the local object. sauve becomes a reference into the object, so it must not be used after reset(). The page that carries it is local to the try, and the lines that follow the reset read only erreur and fichier. A short comment at the reset says so. Copying is deleted, since a copy would restore everything twice.

One consequence has to be accepted: a destructor is noexcept by default, so an exception thrown by fixeOrientation while restoring would terminate the program. Today it would leave the function with the cursor and the commands not restored. A printer that refuses to return to the orientation it had a moment before is already beyond what the frame can repair, and swallowing the error silently would hide a wrong shared state. I prefer to leave that case plain.

A test should use a recording printer whose fixeTitre throws, with one action in the list and a window that has its own cursor. It should check that no exception leaves CadreImpression, that exactly one error box appears, and that orientation, pen width, cursor and action are already back when the box opens. A second case should throw from accepte with policeDeBase set, and a third from fixeOrientation on its first call only, so that the restoring call succeeds. The signature of CadreImpression is unchanged, so the three printout functions and the tests that call it directly, one of them with an empty command list, keep working as they are.

@@ -2,9 +2,10 @@
  * Runs one-page print jobs and prepares the three printouts that use them. Each printout function
  * copies its data, wraps measuring and drawing in a TravailImpression and hands it to
  * CadreImpression, which calls both before it returns; that is why they may capture the caller's
- * locals by reference. The frame changes the shared printer, so it saves the state first and
- * restores it before showing a message. Reasons returned by the printer and exceptions caught
- * during the job end up in the same error text.
+ * locals by reference. The frame changes the shared printer, so an EtatAvantTravail saves the state
+ * first and restores it before a message is shown, or when an exception leaves the frame. Reasons
+ * returned by the printer and exceptions caught while it is set up or during the job end up in the
+ * same error text.
  */
 #include "Impression.h"
 
@@ -70,6 +71,48 @@
     QCursor curseur_;
 };
 
+// The commands, the window and the shared printer as they were before a job. The constructor
+// disables the commands and shows the hourglass; the destructor puts everything back, however the
+// job ended.
+class EtatAvantTravail
+{
+public:
+    // Everything is read before anything is changed: if the printer throws here, there is nothing
+    // to put back. commandes must outlive the object.
+    EtatAvantTravail(QWidget* fenetre, const QList<CommandeImpression>& commandes, Imprimante& imprimante,
+                     bool avecPinceau)
+        : commandes_(commandes), curseur_(fenetre), imprimante_(imprimante),
+          orientation_(imprimante.orientation()), sauve_(SauveEtat(imprimante.canvas(), avecPinceau))
+    {
+        for (const CommandeImpression& commande : commandes_)
+            commande.active(false);
+        for (const CommandeImpression& commande : commandes_)
+            commande.repeint();
+        curseur_.sablier();
+    }
+
+    EtatAvantTravail(const EtatAvantTravail&) = delete;
+    EtatAvantTravail& operator=(const EtatAvantTravail&) = delete;
+
+    ~EtatAvantTravail()
+    {
+        RestaureEtat(imprimante_.canvas(), sauve_);
+        imprimante_.fixeOrientation(orientation_);
+        curseur_.restaure();
+        for (const CommandeImpression& commande : commandes_)
+            commande.active(true);
+    }
+
+    const EtatImprimante& sauve() const { return sauve_; }
+
+private:
+    const QList<CommandeImpression>& commandes_;
+    CurseurFenetre curseur_;
+    Imprimante& imprimante_;
+    Orientation orientation_;
+    EtatImprimante sauve_;
+};
+
 QString TexteErreur(const std::exception& erreur)
 {
     // An exception with an empty what() gets the general sentence, so that the error box is not
@@ -115,39 +158,32 @@
 {
     Imprimante& imprimante = ImprimanteCourante();
 
-    for (const CommandeImpression& commande : commandes)
-        commande.active(false);
-    for (const CommandeImpression& commande : commandes)
-        commande.repeint();
-
-    const CurseurFenetre curseur(fenetre);
-    curseur.sablier();
-
-    const Orientation orientation = imprimante.orientation();
-    // Must come before taillePage() is read below, since that size follows the orientation in
-    // force.
-    imprimante.fixeOrientation(reglages.orientation);
-
-    Canvas& canvas = imprimante.canvas();
-    // Taken before the pen width and base font change, so that RestaureEtat brings back the values
-    // from before the job.
-    const EtatImprimante sauve = SauveEtat(canvas, reglages.avecPinceau);
-    canvas.Pen.largeur = reglages.largeurStylo;
-    imprimante.fixeTitre(TitreTravail);
+    // Filled before the printer is changed below. It is an optional so that everything can be put
+    // back before a message is shown.
+    std::optional<EtatAvantTravail> avant;
+    avant.emplace(fenetre, commandes, imprimante, reglages.avecPinceau);
+    const EtatImprimante& sauve = avant->sauve();
     const AccepteurPolice accepte = [&imprimante](const Police& police) {
         return imprimante.accepte(police);
     };
-    if (reglages.policeDeBase)
-        PoliceDeBase(canvas, sauve, accepte);
 
     // No value means success so far. fichier is filled only after EndDoc succeeds, so at most one
     // box is shown at the end.
     std::optional<QString> erreur;
     QString fichier;
     try {
+        // Until BeginDoc, an exception reaches the outer handlers with no job begun, so Abort() can
+        // be called without an open job.
+        // The orientation must come before taillePage() is read below, since that size follows the
+        // orientation in force.
+        imprimante.fixeOrientation(reglages.orientation);
+        Canvas& canvas = imprimante.canvas();
+        canvas.Pen.largeur = reglages.largeurStylo;
+        imprimante.fixeTitre(TitreTravail);
+        if (reglages.policeDeBase)
+            PoliceDeBase(canvas, sauve, accepte);
+
         PageImprimee page{canvas, imprimante.taillePage(), sauve, accepte, reglages.couleurPied};
-        // An exception here reaches the outer handlers with no job begun, so Abort() can be called
-        // without an open job.
         if (travail.mesure)
             travail.mesure(page);
         erreur = imprimante.BeginDoc(travail.nom);
@@ -176,12 +212,9 @@
         erreur = QCoreApplication::translate("cyc::Impression", "Erreur pendant l'impression.");
     }
 
-    // Whatever happened: the printer, the window and the commands as before.
-    RestaureEtat(canvas, sauve);
-    imprimante.fixeOrientation(orientation);
-    curseur.restaure();
-    for (const CommandeImpression& commande : commandes)
-        commande.active(true);
+    // Whatever happened: the printer, the window and the commands as before. sauve refers into
+    // avant and must not be used after this.
+    avant.reset();
 
     if (erreur)
         Messages::erreur(*erreur);
